An administrator or a package has no proper place for prepared settings of an installed program. When the settings live in the user's own folder, that folder can start only from files lying beside the program, which for an installed program means the bin folder. Let a normal start also take prepared settings files from the system-wide configuration folders of the XDG rules: korvex below each folder in $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Files beside the program come first, and files the user already has stay. A choice made from an explicitly passed environment must not change.

When no folder is given and the program's folder cannot serve, chooseSettingsFolder falls back to a per-user folder: korvex below an absolute $XDG_CONFIG_HOME, or below .config in the home folder. It then calls seedFrom once, with executableDir as the source. That call is the only way prepared settings reach a new user, so the program's own folder is the only place that can carry them.

That suits a portable folder on a read-only medium, but not an installation. isInstalledProgramFolder recognises a program that has ../share/korvex beside it, and such a folder is never used for the settings. It is still used as a seed source, so a package that wants to ship a prepared Korv.ini would have to put it into /usr/bin. Nobody looks for configuration there, and packaging rules generally forbid it.

The code already follows the XDG rules for the user's side, including the rule that a relative $XDG_CONFIG_HOME is ignored. The same rules define a system side: $XDG_CONFIG_DIRS is a colon-separated list of base folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using it as a further seed source closes the gap with a convention administrators know, and it needs no new switch or key.

I considered ../share/korvex as the source, because the installed check already knows that folder. It holds the program's data, though, and belongs to the package, so a local administrator should not change files there. A file below /etc/xdg is meant to be changed locally. I also don't want to read the system files live at every start, because the program saves into a single Korv.ini, and merging two files would raise the question of which one a save goes to. Copying once, as seedFrom already does, avoids that.

The next question is where the list enters. ConfigEnvironment is declared in the header and has only xdgConfigHome, home and folderWritable, so it has no field for the system folders, and I leave that type alone. Reading $XDG_CONFIG_DIRS inside the overload that takes an environment would be wrong, because that overload is supposed to depend on what it is given. The tests use it with an environment of their own, and files below /etc/xdg on the test machine could then leak into their temporary folders.

So the decision moves into a private function, chooseFolder, which takes the system folders as a fourth argument. The overload with an explicit environment passes an empty list, and its result and its seeding stay as they are. The two-argument overload already takes currentConfigEnvironment(), so it is the natural one to add systemSettingsFolders(). Station calls that overload and hands the result to ensureSettingsFile, so a normal start gets the new behaviour without any change at the call.

Precedence comes almost for free. seedFrom copies a file only when the source is a regular file and the target does not exist. If I call it for the program folder first and then for each system folder in list order, the first source that supplies a file wins, and later ones find the target present. The user's own files are protected by the same test. The parameter programFolder and the comment about a read-only program folder become too narrow, so both need new wording.

The choice is made per file and not per folder. If the program folder has Korv.ini and /etc/xdg/korvex has both Korv.ini and dbconf.ini, the user gets the first from the program folder and the second from /etc/xdg/korvex. The existing loop already treats the two names independently, and the XDG rules also look files up one by one, so I see no reason to tie them together.

Take a new user with home /home/ann, no $XDG_CONFIG_HOME, the program in /usr/bin, and a prepared /etc/xdg/korvex/Korv.ini with smetermax=200. Today the folder is /home/ann/.config/korvex, seedFrom finds nothing in /usr/bin, and ensureSettingsFile then writes the default file. With the system folders included, the folder is the same, but Korv.ini is copied there first with smetermax=200, and ensureSettingsFile writes its default only when the folder has none.

For the list itself, take $XDG_CONFIG_DIRS set to /opt/site/xdg:conf:/etc/xdg. At present the variable has no effect on this choice. Afterwards the sources are /opt/site/xdg/korvex and then /etc/xdg/korvex. The entry conf is skipped because it is relative, which matches the treatment of $XDG_CONFIG_HOME and keeps the result independent of the working directory.

Empty entries need no special handling. Two adjacent colons produce an empty path, which is not absolute and so is skipped, and a trailing colon leaves an empty remainder that ends the loop. A list that holds nothing but relative entries yields no folders at all. I don't fall back to /etc/xdg in that case, because the default is meant for an unset or empty variable, and getEnv already returns an empty string for both.

Missing folders are harmless. is_regular_file is called with an error_code, so a system without /etc/xdg/korvex just yields false and nothing is copied. If $XDG_CONFIG_DIRS happens to name the same base as $XDG_CONFIG_HOME, source and target are the same path. A file cannot then be both a regular source and a missing target, so no file is copied onto itself.

Two early returns must stay ahead of any seeding. A configDir that is given and not empty is created and returned as it is, because someone who names a folder probably expects no foreign files in it. A writable program folder that is not an installed one is also returned at once, so a portable copy ignores /etc/xdg. One effect is worth knowing: a user who already has a per-user folder but lacks one of the two files receives the system copy at the next start, just as happens now with files beside the program.

Tests should go through the two-argument overload, with $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS set to temporary folders and a program folder that has ../share/korvex beside it. They should pin down that a system Korv.ini is copied, that the earlier of two system folders wins, that a file beside the program beats both, that an existing user file keeps its bytes, and that a relative entry is ignored. One more case should set $XDG_CONFIG_DIRS, call the overload with an explicit environment, and check that nothing arrives from the system folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folders that may carry system-wide prepared settings, the preferred
+// one first: korvex/ below each folder of $XDG_CONFIG_DIRS. As the XDG rules
+// say, an unset or empty list stands for /etc/xdg, and an entry that is not
+// absolute is ignored.
+std::vector<std::filesystem::path> systemSettingsFolders() {
+    std::string list = getEnv("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, end));
+        if (base.is_absolute()) {
+            folders.push_back(base / "korvex");
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
 std::string homeFromUserDatabase() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -88,12 +111,14 @@
     return folder;
 }
 
-// A read-only program folder may carry prepared settings: the user's folder
-// starts from them instead of from the defaults. Files already there stay.
-void seedFrom(const std::filesystem::path& programFolder, const std::filesystem::path& folder) {
+// An unused program folder or a system-wide folder may carry prepared
+// settings: the user's folder starts from them instead of from the defaults.
+// Files already there stay, so of several sources the first one seeded from
+// wins, for each file by itself.
+void seedFrom(const std::filesystem::path& preparedFolder, const std::filesystem::path& folder) {
     for (const char* name : {kSettingsFileName, kDatabaseFileName}) {
         std::error_code ec;
-        const auto source = programFolder / name;
+        const auto source = preparedFolder / name;
         const auto target = folder / name;
         if (std::filesystem::is_regular_file(source, ec) && !std::filesystem::exists(target, ec)) {
             std::filesystem::copy_file(source, target, ec);
@@ -108,6 +133,39 @@
     std::error_code ec;
     return std::filesystem::is_directory(folder / ".." / "share" / "korvex", ec) &&
            !std::filesystem::exists(folder / "Help", ec);
+}
+
+// The choice behind both chooseSettingsFolder overloads. A user's folder is
+// seeded from the program folder first, then from `systemFolders` in order.
+std::filesystem::path chooseFolder(const std::optional<std::filesystem::path>& configDir,
+                                   const std::filesystem::path& executableDir,
+                                   const ConfigEnvironment& environment,
+                                   const std::vector<std::filesystem::path>& systemFolders) {
+    if (configDir && !configDir->empty()) {
+        return created(*configDir);
+    }
+    // Every save writes a temporary file beside "Korv.ini" and renames it,
+    // so a folder that cannot be written is no settings folder even when it
+    // holds the file.
+    if (!executableDir.empty() && !isInstalledProgramFolder(executableDir) &&
+        environment.folderWritable(executableDir)) {
+        return executableDir;
+    }
+    std::filesystem::path base;
+    if (!environment.xdgConfigHome.empty() &&
+        std::filesystem::path(environment.xdgConfigHome).is_absolute()) {
+        base = environment.xdgConfigHome;
+    } else {
+        base = std::filesystem::path(environment.home) / ".config";
+    }
+    const std::filesystem::path folder = created(base / "korvex");
+    if (!executableDir.empty()) {
+        seedFrom(executableDir, folder);
+    }
+    for (const auto& systemFolder : systemFolders) {
+        seedFrom(systemFolder, folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -130,33 +188,15 @@
 std::filesystem::path chooseSettingsFolder(const std::optional<std::filesystem::path>& configDir,
                                            const std::filesystem::path& executableDir,
                                            const ConfigEnvironment& environment) {
-    if (configDir && !configDir->empty()) {
-        return created(*configDir);
-    }
-    // Every save writes a temporary file beside "Korv.ini" and renames it,
-    // so a folder that cannot be written is no settings folder even when it
-    // holds the file.
-    if (!executableDir.empty() && !isInstalledProgramFolder(executableDir) &&
-        environment.folderWritable(executableDir)) {
-        return executableDir;
-    }
-    std::filesystem::path base;
-    if (!environment.xdgConfigHome.empty() &&
-        std::filesystem::path(environment.xdgConfigHome).is_absolute()) {
-        base = environment.xdgConfigHome;
-    } else {
-        base = std::filesystem::path(environment.home) / ".config";
-    }
-    const std::filesystem::path folder = created(base / "korvex");
-    if (!executableDir.empty()) {
-        seedFrom(executableDir, folder);
-    }
-    return folder;
+    // Only the given environment counts here; the system-wide folders come
+    // from the process's own environment and stay out.
+    return chooseFolder(configDir, executableDir, environment, {});
 }
 
 std::filesystem::path chooseSettingsFolder(const std::optional<std::filesystem::path>& configDir,
                                            const std::filesystem::path& executableDir) {
-    return chooseSettingsFolder(configDir, executableDir, currentConfigEnvironment());
+    return chooseFolder(configDir, executableDir, currentConfigEnvironment(),
+                        systemSettingsFolders());
 }
 
 std::string defaultSettingsText(int version) {
